Every place in this file that releases a reference-counted record has to ask whether the last reference is gone and then free the record itself. The same two-part step stands in all four release functions, and a release that forgets the second half leaks without any warning. The three functions that create records likewise repeat one cast and size expression, naming the type three times each. Please give creation and release one home each, so the ownership rule is complete in a single place. Behaviour must stay exactly as it is for callers, and the comments must match.

The four release functions, free_li, free_li_context, free_li_match_state and free_li_result, have the same body apart from the parameter name. Each calls last_reference with the record and the owner key, and calls free_mem on the record when the answer is true. The rule for giving up a reference is therefore split in two: the helper decides and lowers the count, while the caller carries out the last step.

The cause is the contract of last_reference. Its comment has to warn that the record is not freed there and that the caller must do it on true. Its name reads like a plain question, yet it also lowers ref_count when the count is 2 or more. A function that looks like a query, changes state and leaves a duty behind is easy to misuse when a further record type is added: an ignored result compiles and leaks the record.

The boolean also carries less than it seems to. False covers three situations: the pointer is null, the key belongs to another owner, or the count has just been lowered. None of the four callers tells these apart, and all of them do the same thing on true. Since nobody needs the answer for anything except calling free_mem, the answer does not need to leave the helper. That makes it safe to move the free_mem call inside and let the helper return void.

I will therefore turn last_reference into release_record, which keeps the same tests in the same order and ends with free_mem instead of returning true. The new name says that calling it gives something up. Each public release function then becomes a single call. Its signature stays, including the unnamed li* parameter of free_li_match_state, because li.h declares these functions and other files rely on them.

Creation has a smaller version of the same repetition. new_li_context, new_li_match_state and new_li_result each call alloc_zeroed_mem with a sizeof and cast the result, so each line names its type in the return type, in the cast and in the sizeof. If someone copies a line and misses the sizeof, the cast hides the mistake and the record gets the wrong size. A new_record template with the type as its argument derives both the cast and the size from one name, and a wrong argument then fails to compile against the return type.

I considered keeping last_reference and putting a thin wrapper around it that frees. That would shorten the callers, but the half-finished operation would remain available beside the complete one, along with the comment explaining the caller's duty. With only four uses, all of the same form, there is no reason to keep both. Folding the free_mem call into the existing helper leaves one function to read and one rule to remember.

Another route is a common base struct or a cast to li, whose two fields are owner and ref_count, so that the release function need not be a template. The li type is declared in the header, which stays as it is, and a cast would make the code depend on every record having the same layout at its start. The present template already works on the named fields of whichever type it receives. Keeping it a template preserves that and needs no new assumption.

Take a match state whose owner is 5 and whose ref_count is 3. Today the first two calls of free_li_match_state with key 5 lower the count to 2 and then to 1, with last_reference returning false each time. The third call gets true, and the caller runs free_mem. With release_record, the first two calls lower the count to the same values and return early, and the third reaches free_mem inside the helper. The record is freed on the same call as before.

Now take a fresh context, which is zeroed and so has owner 0 and ref_count 0. Today free_li_context with key 0 passes the owner check, skips the branch for counts of 2 or more, and frees the record. The new code takes the same path. With key 6 the owner check fails in both versions, so the count is untouched and nothing is freed. A null pointer returns before any field is read, also in both versions.

Allocation failure needs no special handling. The header says new_li_context gives null when there is no memory, and the present line simply passes on whatever alloc_zeroed_mem returns. new_record does the same with the same argument value, so a null result still reaches the caller. I do not want to add a check or a report there, since that would change what callers observe.

Three comments have to move with the code. The file's opening comment says that last_reference tells the caller to free the record, which will no longer be true. The comment above set_owner_li_match_state names last_reference as the function that leaves a state alone when the key differs, so it must name release_record. The helper's own comment should keep the explanation that counts 0 and 1 both mean a single holder, because that is the least obvious part of the rule, and should say that the final call frees.

No expected result changes, so the existing tests should hold as they are. They already release a rule set through free_li with a foreign key and with matching ones, under a leak check, which exercises the shared release path. The facts worth pinning down are that a foreign key leaves the record intact, that a count of 3 takes three matching releases, and that a zeroed record is freed by the first release with key 0. A match state given a key through its setter would be a useful companion case, since it must be released with that same key.

@@ -1,8 +1,8 @@
 /*
  * Creates, tags and releases reference-counted records, and gives fixed answers wherever rules
  * would be loaded, matched or queried. Each record starts with an owner key and a count, and every
- * release goes through last_reference, which either lowers the count or tells the caller to free
- * the record. New records are zeroed, so they carry key 0 until a key is set.
+ * release goes through release_record, which either lowers the count or frees the record. New
+ * records come zeroed from new_record, so they carry key 0 until a key is set.
  */
 #include "qbruxo/li/li.h"
 
@@ -33,24 +33,29 @@
 
 void not_available() { report_error_text(ERR_ERROR, "operation not available"); }
 
-// Works for a record type with owner and ref_count. Counts 0 and 1 both mean a single holder: from
-// 3, two calls lower it to 1 and the third gives true. The record itself is not freed here; on
-// true the caller must do it.
+// A zeroed record of type T, so its owner key and its count are both 0. Gives what the allocator
+// gives, null included.
 template <class T>
-bool last_reference(T* o, uint32_t owner) {
-  if (!o || o->owner != owner) return false;
+T* new_record() {
+  return (T*)alloc_zeroed_mem(sizeof(T));
+}
+
+// Gives up one reference to a record of a type with owner and ref_count. Does nothing for null or
+// for another owner's key. Counts 0 and 1 both mean a single holder: from 3, two calls lower it to
+// 1 and the third frees the record.
+template <class T>
+void release_record(T* o, uint32_t owner) {
+  if (!o || o->owner != owner) return;
   if (o->ref_count >= 2) {
     o->ref_count--;
-    return false;
+    return;
   }
-  return true;
+  free_mem(o);
 }
 
 }  // namespace
 
-void free_li(li* rules, uint32_t owner) {
-  if (last_reference(rules, owner)) free_mem(rules);
-}
+void free_li(li* rules, uint32_t owner) { release_record(rules, owner); }
 
 li* read_li(FILE*) {
   not_available();
@@ -66,11 +71,9 @@
   if (rules) not_available();
 }
 
-li_context* new_li_context(void) { return (li_context*)alloc_zeroed_mem(sizeof(li_context)); }
+li_context* new_li_context(void) { return new_record<li_context>(); }
 
-void free_li_context(li_context* context, uint32_t owner) {
-  if (last_reference(context, owner)) free_mem(context);
-}
+void free_li_context(li_context* context, uint32_t owner) { release_record(context, owner); }
 
 void set_selection_mode_li_context(li_context* context, int32_t value) {
   if (context) context->selection_mode = value;
@@ -80,24 +83,20 @@
   if (context) context->sort_flag = value;
 }
 
-li_match_state* new_li_match_state(void) { return (li_match_state*)alloc_zeroed_mem(sizeof(li_match_state)); }
+li_match_state* new_li_match_state(void) { return new_record<li_match_state>(); }
 
-// The release must then pass this same key, or last_reference leaves the state alone. A null state
+// The release must then pass this same key, or release_record leaves the state alone. A null state
 // still gives 1.
 int32_t set_owner_li_match_state(li_match_state* state, uint32_t owner) {
   if (state) state->owner = owner;
   return 1;
 }
 
-void free_li_match_state(li_match_state* state, li*, uint32_t owner) {
-  if (last_reference(state, owner)) free_mem(state);
-}
+void free_li_match_state(li_match_state* state, li*, uint32_t owner) { release_record(state, owner); }
 
-li_result* new_li_result(void) { return (li_result*)alloc_zeroed_mem(sizeof(li_result)); }
+li_result* new_li_result(void) { return new_record<li_result>(); }
 
-void free_li_result(li_result* result, uint32_t owner) {
-  if (last_reference(result, owner)) free_mem(result);
-}
+void free_li_result(li_result* result, uint32_t owner) { release_record(result, owner); }
 
 // With a count of 0, a loop over the facts never runs. The name and position getters return 0
 // without writing their outputs.
